The tests for the ball swap check a vertical swap for just one frame. They never establish that a vertical swap finishes, exchanges the two balls' cells and frees them. No test starts a vertical swap from the lower ball, or rejects one. The check for whether a swap is still running also assumes exactly two balls on the board, so it gives a wrong answer once a test adds a third. Please cover an accepted downward swap to its end and a rejected upward one there and back, with a running check that stays right when extra balls are present.

The vertical test puts a third ball below a, starts an accepted swap, runs one frame and compares two draw offsets of a quarter cell. It stops there. A drawer that slides the balls correctly along the column but then leaves them in their old cells, or leaves those cells busy, passes this test. The end of a swap is where the cells change hands, so that is the part of the vertical case I most want to pin down.

There is a reason the test cannot simply go on to the end with the fixture's own helpers. IsSwapRunning compares the size of the ball layer with 3, and its comment explains that this means two balls and the swap. The vertical test adds another ball, so the layer holds four drawers while its swap runs and three once the swap has left. The helper would therefore answer false during the swap and true after it, which is exactly the wrong way round.

StartSwap has a related limit: it always takes a and b, in that order. That is why the vertical test builds its CellDrawerSwapBalls by hand and repeats the layer argument. I want a form of StartSwap that takes the two balls as well as the rejected choice. The existing one-argument form can forward to it with a and b, so tests that use the standard pair need no change.

For the running check, the simplest correct basis is the size of the layer just before the swap goes in. StartSwap can record that size, and IsSwapRunning can then ask whether the layer holds exactly one drawer more. With only a and b on the board the recorded size is 2, so the comparison is still with 3 and the present meaning is kept. With the extra ball the recorded size is 3, so the helper is true at four drawers and false at three. The one condition is that any extra ball is added before the swap starts, and a comment should say so.

I considered two alternatives. Passing the expected ball count to IsSwapRunning would work, but every caller would have to repeat a number that the fixture can read for itself. Keeping a counted pointer to the swap in the fixture is worse, because a drawer in a layer is meant to be held by that one reference. A second owner would keep the swap alive after the field drawer lets it go, and so could change what the tests observe.

The accepted downward case follows from the quarter cell per frame. With a in {2, 3} and the partner in {2, 4}, one frame gives offsets of 0.25 and -0.25 along y, as it does now. After three frames in total the swap should still be running. The fourth frame should end it, with a in {2, 4}, the partner in {2, 3}, and neither cell busy.

The second case starts from the lower ball and rejects the swap. This makes the step between the cells negative and combines it with the return run. At 0.125 s a frame, the lower ball's y offset should be -0.5, then -1, then -0.5, while a shows the same values with the opposite sign. After the fourth frame both balls should be in the cells they started from, with zero offsets and no hold left. An error in the sign of an upward step, or a cell exchange on a rejected vertical swap, would show up here.

The zero x component is no concern, even if the multiplication yields a negative zero, because FloatPoint compares its floats with the default equality and the two zeros are equal. The fractions 0.25, 0.5 and 1 are exact in binary, so exact comparison suits these offsets, as it does in the present vertical check. The drawer itself needs no change: its header already promises both outcomes for any two neighbouring balls, and the new checks ask only for that.

@@ -19,9 +19,13 @@
 
 class CellDrawerSwapBallsTest : public ::testing::Test {
 protected:
-    // The swap goes into the balls' own layer; rejected chooses the there-and-back run.
-    void StartSwap(bool rejected) {
-        bed.Field().Add(MakeRef<CellDrawerSwapBalls>(a, bed.Context(), b, rejected),
+    // The swap goes into the balls' own layer; rejected chooses the there-and-back run. A test that
+    // needs more balls adds them before it starts the swap.
+    void StartSwap(bool rejected) { StartSwap(a, b, rejected); }
+    void StartSwap(const RefCounterPtr<CellDrawerBall>& from, const RefCounterPtr<CellDrawerBall>& to,
+                   bool rejected) {
+        drawersBeforeSwap = bed.Field().GetLayer(CellDrawerSymbol::kFieldLayer).size();
+        bed.Field().Add(MakeRef<CellDrawerSwapBalls>(from, bed.Context(), to, rejected),
                         CellDrawerSymbol::kFieldLayer);
     }
     void RunFrames(int frames) {
@@ -29,9 +33,11 @@
             bed.Field().Update(0.125f);
         }
     }
-    // The layer holds the two balls and the swap, so a count of three means the swap has not yet
-    // ended.
-    bool IsSwapRunning() const { return bed.Field().GetLayer(CellDrawerSymbol::kFieldLayer).size() == 3; }
+    // The swap leaves the layer when it ends, so one drawer more than before it started means the
+    // swap has not yet ended.
+    bool IsSwapRunning() const {
+        return bed.Field().GetLayer(CellDrawerSymbol::kFieldLayer).size() == drawersBeforeSwap + 1;
+    }
     int Busy(const CellPosition& cell) const { return bed.CellAt(cell).busy; }
 
     // 0.5 s at 0.125 s a frame takes four frames, a quarter cell each. The wrong swap takes two
@@ -41,6 +47,8 @@
     const CellPosition cellB{3, 3};
     RefCounterPtr<CellDrawerBall> a = bed.AddBall(cellA);
     RefCounterPtr<CellDrawerBall> b = bed.AddBall(cellB);
+    // The size of the balls' layer just before StartSwap put the swap in.
+    size_t drawersBeforeSwap = 0;
 };
 
 TEST_F(CellDrawerSwapBallsTest, AnAcceptedSwapSlidesTheBallsOverAndExchangesTheirCells) {
@@ -86,12 +94,42 @@
 
 TEST_F(CellDrawerSwapBallsTest, AVerticalSwapMovesAlongTheColumn) {
     // A ball directly below a: the offsets run along y, a quarter cell after one frame.
-    const RefCounterPtr<CellDrawerBall> below = bed.AddBall({2, 4});
-    bed.Field().Add(MakeRef<CellDrawerSwapBalls>(a, bed.Context(), below, false),
-                    CellDrawerSymbol::kFieldLayer);
+    const CellPosition cellBelow{2, 4};
+    const RefCounterPtr<CellDrawerBall> below = bed.AddBall(cellBelow);
+    StartSwap(a, below, false);
     RunFrames(1);
     EXPECT_EQ(a->GetDrawOffset(), (kol::FloatPoint{0.0f, 0.25f}));
     EXPECT_EQ(below->GetDrawOffset(), (kol::FloatPoint{0.0f, -0.25f}));
+    RunFrames(2);
+    EXPECT_TRUE(IsSwapRunning());
+    RunFrames(1);
+    EXPECT_FALSE(IsSwapRunning());
+    EXPECT_EQ(a->GetCellPosition(), cellBelow);
+    EXPECT_EQ(below->GetCellPosition(), cellA);
+    EXPECT_EQ(Busy(cellA), 0);
+    EXPECT_EQ(Busy(cellBelow), 0);
+}
+
+TEST_F(CellDrawerSwapBallsTest, ARejectedUpwardSwapGoesOverAndBackAlongTheColumn) {
+    // Started from the lower ball, which moves up first while a moves down.
+    const CellPosition cellBelow{2, 4};
+    const RefCounterPtr<CellDrawerBall> below = bed.AddBall(cellBelow);
+    StartSwap(below, a, true);
+    const float expectedA[] = {0.5f, 1.0f, 0.5f};
+    for (float offset : expectedA) {
+        RunFrames(1);
+        EXPECT_TRUE(IsSwapRunning());
+        EXPECT_EQ(below->GetDrawOffset(), (kol::FloatPoint{0.0f, -offset}));
+        EXPECT_EQ(a->GetDrawOffset(), (kol::FloatPoint{0.0f, offset}));
+    }
+    RunFrames(1);
+    EXPECT_FALSE(IsSwapRunning());
+    EXPECT_EQ(below->GetCellPosition(), cellBelow);
+    EXPECT_EQ(a->GetCellPosition(), cellA);
+    EXPECT_EQ(below->GetDrawOffset(), (kol::FloatPoint{}));
+    EXPECT_EQ(a->GetDrawOffset(), (kol::FloatPoint{}));
+    EXPECT_EQ(Busy(cellA), 0);
+    EXPECT_EQ(Busy(cellBelow), 0);
 }
 
 }  // namespace
